Gathering the rows that start with a name and "(" does too much work on tables where many rows contain a "(". A row such as "10,20,f(3)" has its start located and its text read again from the front, although the comma just before "f" already rules it out. Runs of matching rows also have their line ends counted and the line before them searched for again, row by row. The schema-line tests likewise read past the point that settles the answer. Make this cheaper on large inputs, with the same rows, line numbers and answers as today.

keepNamedRows searches each block of rows for "(" and looks at the line around each hit. The search itself is cheap. The cost sits in what happens per hit, and it is paid for every row that holds a "(", including the rows that are then thrown away. The run checks call this function, so a large table with a text column full of parentheses probably feels it most.

For each hit, the present loop first asks lineAt for the whole line, which means finding both its start and its end. It then passes the line to namedOpen, which checks the last byte, searches from the front for the first "(", takes everything before it as the name, searches that name for "," or ")", and finally tests whether the name is blank. So the bytes between the line start and the "(" are read once to find the start and up to three more times to judge the name.

Take the row "10,20,f(3)". Its last byte is ")", so namedOpen goes on. It finds the "(" at position 7, takes "10,20,f" as the name, and refuses it because of the comma at position 2. The start of the line was needed only to reach that refusal. Yet the byte two places before the "(" is already a comma, and any comma between the line start and the first "(" is enough to refuse the row.

That suggests judging the row from the "(" backwards. A new helper, namedStart, walks back from the "(" towards the preceding "\n" and gives up at the first "," or ")". For "10,20,f(3)" it reads "f" and then the comma at position 5, and it stops there. With many columns in front of the parenthesis, the walk costs only the length of the last field before it, not the length of the whole row up to that point.

The end of the line still has to be found, because the loop continues its search for "(" after it. That keeps the present property that a line with several "(" is looked at once. Since the end is known at that point, checking that the last byte is ")" costs one comparison, and I do it before the walk. The byte at end - 1 always exists, because the line contains at least the "(" that was hit.

When the walk does reach the start of the line, the helper has to agree with the present rule about "\r". The reader can leave a "\r" just after a "\n", and lineStartAfter already skips it, so I call that function instead of repeating the rule. If the walk stops at byte 0 there is no line end before it, and the start stays 0. The name is then everything from the start to the "(", and an empty name or one made of spaces and tabs is refused, as namedOpen does now.

One assumption matters here: the "(" that the walk starts from must be the first one in its line. It is, because a block holds whole lines, as the layout's header states, and after each hit the search resumes at the end of that line. A name containing "(" can therefore not slip through.

The second cost concerns rows that are kept. Each of them counts the "\n" since the last kept row and calls lineTextBefore for the preceding line. When a table consists of rows like "f(1)", "f(2)" and so on, both steps go back over the row that was kept a moment ago. Its text and number are still at hand, so the loop can remember that row and the offset where the following line starts.

Consider the input "f(1)\nf(2)\n" with a block that begins at byte 0. Today the second row has offset 5, the count over bytes 0 to 4 finds one "\n", so its number becomes 2, and lineTextBefore(5) gives "f(1)". With the change, keeping the first row sets after to 5. The second row starts at exactly 5, so number goes from 1 to 2 and before is the remembered "f(1)". The results are the same without a second look at the first row.

The comparison with after also covers the "\r" case, because after comes from lineStartAfter as well. For "f(1)\n\rf(2)" it is 6, and the second row's start is also 6. Before any row is kept, after is npos, so a first row at offset 0 cannot be mistaken for a follower. Any gap between kept rows, whether inside a block or between blocks, takes the existing path of counting and calling lineTextBefore. In both paths counted moves to the start of the kept row, so the next count begins in the right place.

namedOpen itself remains the test behind mayBeSchemaLine and looksLikeSchemaLine, and the layout checks call the first and then the second on lines taken from the rows. I make it a single pass from the front: it returns nothing at a "," or ")", notes whether it has seen anything but spaces and tabs, and answers at the "(". For "10,20,f(3)" it stops at position 2 instead of first searching ahead to position 7. The conditions are the ones it has now, including the refusal of a line that starts with "(".

looksLikeSchemaLine has a similar overrun. It looks for a space in everything after the "(", and only then finds the "," or bracket that limits where that space may stand. For a row like "f(1,2,3)" with a long argument list and no space, that first search runs to the end of the line. Cutting the text at the delimiter first leaves just "1", which has no space, so the answer is false at once. For "t(id int)" the cut leaves "id int", with the space at 2 and a type word after it, so the answer stays true.

I considered feeding the result of lineAt into the faster namedOpen and leaving the loop alone. That would still locate the start of every refused row, which is the part that grows with the number of columns. The price of the separate helper is that the rule for a name now stands in two places, one read forwards and one backwards. They sit next to each other, and a comment says that they have to agree.

Tests should pin down equality of results, since nothing a caller receives is meant to change. Useful cases are consecutive named rows, named rows separated by an ordinary row, the same pairs with a "\r" after the "\n", a row refused for a comma directly before the name, and a name made only of spaces. For each kept row they should check the number and the line before it, because those are the values that now come from two different paths.

@@ -21,15 +21,37 @@
   return start < size && input[start] == '\r' ? start + 1 : start;
 }
 
-// The name before a line's first "(", when the line ends in ")".
+// The start of the line whose first "(" is at `open`, when a name stands before that "(". Walks
+// back from the "(" and gives up at the first "," or ")": for "10,20,f(3)" it reads two bytes.
+// What counts as a name must agree with namedOpen.
+std::optional<std::size_t> namedStart(const char* input, std::size_t size, std::size_t open) {
+  std::size_t start = open;
+  while (start > 0 && input[start - 1] != '\n') {
+    --start;
+    if (input[start] == ',' || input[start] == ')') return std::nullopt;
+  }
+  // `start` is 0 or follows a "\n"; a "\r" left behind that "\n" is no part of the name.
+  if (start > 0) start = lineStartAfter(input, size, start - 1);
+  std::string_view name(input + start, open - start);
+  if (name.empty() || isBlankLine(name)) return std::nullopt;
+  return start;
+}
+
+// The position of a line's first "(", when a name stands before it and the line ends in ")".
 std::optional<std::size_t> namedOpen(std::string_view line) {
   if (line.empty() || line.back() != ')') return std::nullopt;
-  std::size_t open = line.find('(');
-  if (open == 0 || open == std::string_view::npos) return std::nullopt;
-  std::string_view name = line.substr(0, open);
-  // The name ends at the first "(", so a row such as "a,f(1)" is refused for its comma.
-  if (name.find_first_of(",)") != std::string_view::npos || isBlankLine(name)) return std::nullopt;
-  return open;
+  bool named = false;  // whether anything but spaces and tabs came before
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '(') {
+      if (!named) return std::nullopt;
+      return i;
+    }
+    // A row such as "a,f(1)" is refused at its comma, without a look at the rest.
+    if (c == ',' || c == ')') return std::nullopt;
+    if (c != ' ' && c != '\t') named = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,26 +120,41 @@
 
 void InputLayout::keepNamedRows() {
   namedRows_.clear();
+  std::string_view all(input, size);
   std::size_t counted = 0, number = 1;  // the line that holds byte `counted`
+  std::string_view last;                // the last kept row
+  std::size_t after = std::string_view::npos;  // where the line after `last` starts
   for (const Rows& block : rows) {
     std::string_view bytes(input + block.begin, block.end - block.begin);
     // Only lines that hold a "(" can start with a name and "(": one search for "(" over the
     // rows, and a look at the line around each hit.
     for (std::size_t open = bytes.find('('); open != std::string_view::npos;) {
-      std::string_view line = lineAt(block.begin + open);
-      std::size_t offset = static_cast<std::size_t>(line.data() - input);
+      std::size_t at = block.begin + open;
+      std::size_t end = std::min(all.find('\n', at), size);
       // Goes on after this line, so that a line with several "(" is looked at once.
-      open = bytes.find('(', offset + line.size() - block.begin);
-      if (namedOpen(line)) {
+      open = bytes.find('(', end - block.begin);
+      // Refuses a row by its last byte or by the field before the "(", before its start is known.
+      if (input[end - 1] != ')') continue;
+      std::optional<std::size_t> offset = namedStart(input, size, at);
+      if (!offset) continue;
+      std::string_view line(input + *offset, end - *offset);
+      std::optional<std::string_view> before;
+      if (*offset == after) {
+        // Directly below the last kept row: nothing to count or to search for.
+        ++number;
+        before = last;
+      } else {
         // Counts only the line ends since the last kept row, which works because the reader adds
         // the blocks in file order; counting from the start for each row would take far longer on
         // a large input.
-        number += static_cast<std::size_t>(std::count(input + counted, input + offset, '\n'));
-        counted = offset;
-        std::optional<std::string_view> before = lineTextBefore(offset);
-        namedRows_.push_back({std::string(line), number, block.table,
-                              before ? std::optional<std::string>(*before) : std::nullopt});
+        number += static_cast<std::size_t>(std::count(input + counted, input + *offset, '\n'));
+        before = lineTextBefore(*offset);
       }
+      counted = *offset;
+      last = line;
+      after = lineStartAfter(input, size, end);
+      namedRows_.push_back({std::string(line), number, block.table,
+                            before ? std::optional<std::string>(*before) : std::nullopt});
     }
   }
 }
@@ -129,15 +166,14 @@
 bool looksLikeSchemaLine(std::string_view line) {
   std::optional<std::size_t> open = namedOpen(line);
   if (!open) return false;
-  // A column name, spaces and a type word.
-  std::string_view inside = line.substr(*open + 1);
-  std::size_t space = inside.find(' ');
-  std::size_t end = inside.find_first_of(",()");
-  // `end` is always found, as the line ends in ")". For "t(id int)" the space is at 2, the type at
-  // 3 and `end` at 6, so it passes; "t(1,2 3)" fails because its "," comes before the space.
-  if (space == 0 || space == std::string_view::npos || space > end) return false;
-  std::size_t type = inside.find_first_not_of(' ', space);
-  return type != std::string_view::npos && type < end;
+  // A column name, spaces and a type word, all before the next ",", "(" or ")", which is always
+  // found, as the line ends in ")". "t(id int)" leaves "id int" and passes; "t(1,2 3)" leaves "1",
+  // which holds no space, and fails without a look at what follows the ",".
+  std::string_view column = line.substr(*open + 1);
+  column = column.substr(0, column.find_first_of(",()"));
+  std::size_t space = column.find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  return column.find_first_not_of(' ', space) != std::string_view::npos;
 }
 
 bool mayBeSchemaLine(std::string_view line) {
